In the simulated login items, each LoginItems call and each LoginItemsControl function fetches the desktop, locks its mutex by hand and then uses a file-level state that nothing connects to that lock. The same two lines open every one of these functions, and a function written without them would still compile and race. Make holding the lock and reaching the state a single step for these functions, including the registration or unregistration that waits while held. Statuses, errors, recorded calls, holding, releasing and resets must behave exactly as they do today.

Each function that works on the login item state starts with the same two lines: `auto& d = desktop();` and then a lock on `d.mutex`. After that it uses the global `state`. The variable `d` has no other purpose in any of these functions. It exists only so that the next line can name the mutex.

The repetition is tiresome, but the missing connection between the lock and the state matters more. `state` is an ordinary file-level object, and `return state.status;` compiles just as well without the two lines above it. The header says any thread may call the LoginItems functions, and that callers run registration off the main thread because it may take a while. A forgotten lock would therefore be a real data race, and the compiler would say nothing about it.

The two lines do a second job that is easy to overlook. According to the comment at the top of the file, the first use of `desktop()` registers the reset handler that replaces the state and wakes a held call. A function that locked `Desktop::shared().mutex` directly would be properly synchronised and could still leave the handler unregistered. Whatever replaces the two lines has to go through `desktop()` as well.

I want one object that stands for both the lock and the access to the state. `LockedState` takes a `std::unique_lock` on `desktop().mutex` in its constructor, and its `operator->` returns a pointer to `state`. A function declares `const LockedState locked;` and then writes `locked->status`. The lock is released when the object goes out of scope, which is how the present `std::lock_guard` behaves.

A smaller alternative is a function that returns the lock, so that each caller writes one line instead of two. That removes the repetition, but the body would still name the global `state`, and forgetting the line would still compile. Another alternative is a helper that takes a lambda and runs it under the lock. It ties access to the lock, but it turns bodies such as `++state.openings;` into nested lambdas, and `perform` would need its early return and its throw to work from inside one. The guard object keeps every body a plain sequence of statements.

`perform` is the one function that needs more than a scoped lock. It waits on `released` while a call is held, and a condition variable needs the `std::unique_lock` itself for that. I give `LockedState` a `waitUntil` member that passes its private lock to `released.wait` together with the predicate. The lock then never has to be exposed, and the comment saying that the wait releases the lock while other calls run remains true.

The predicate keeps its meaning: the wait ends when `held` is false or when `epoch` differs from the value saved before waiting. The lambda reads both through `locked`, captured by reference. That is safe because the condition variable evaluates the predicate only with the lock held, and `locked` outlives the wait. The check after the wait stays too, so a call woken by a reset returns without throwing or changing the status.

Take an ordinary sequence: `setRegistrationRequiresApproval(true)`, then `registerMainApplication()`, then `approve()`. With the present lines, `perform` records the registration, finds no error and sets the status to `statusRequiresApproval`, which is 2. `approve()` then finds 2 and sets `statusEnabled`, which is 1. With the new lines the same comparisons and assignments run in the same order through `locked->`, so `mainApplicationStatus()` again gives 2 before the approval and 1 after it.

The held case deserves the same check. After `holdNextCall()`, a registration on another thread clears `holdNext`, sets `held` and waits, so `isCallHeld()` returns true. If the epoch is 4 when the wait starts and a reset makes it 5, the predicate becomes true and `perform` returns. If `releaseHeldCall()` comes instead, `held` becomes false, the epoch is still 4, and the call goes on to the error check and the status change. Both outcomes are the same under the present and the new lines.

`releaseHeldCall` has to keep its inner block. It clears `holdNext` and `held` under the lock, leaves the block and only then calls `released.notify_all()`, so a woken call does not immediately run into a mutex that the releasing thread still holds. `LockedState` therefore lives inside those braces, not at the top of the function. The notification stays outside them.

Return values and exceptions are safe with the guard. In `return locked->calls;` the vector is copied into the result before `locked` is destroyed, so the copy is made under the lock, as it is today. In `perform`, `error` is a reference into the state, and `LoginItemsError(*error)` is constructed before unwinding releases the lock. `operator->` is const but returns a pointer to a non-const state, as a smart pointer does, so the setters can declare their guard const too.

I considered replacing `holdNext` and `held` with a single enumeration, since they look like phases of one thing. They are not exclusive, though. While one call waits with `held` true, `holdNextCall()` can set `holdNext` again, and the next call then waits as well. A single value would lose that combination and change behaviour, so both flags stay.

The guard does not make a direct use of `state` impossible, because the object remains at file level and the reset handler probably has to replace it whole. I leave that handler and `desktop()` as they are, since the handler is registered from inside the very function the guard's constructor calls. What the guard does is give the functions one obvious way to the state, so that a bare `state.` in one of them stands out in review. The comment at the top of the file says the state is shared through `desktop()`, so it has to name the guard instead.

No public signature changes, so callers need no adjustment. The launch-at-login controller, for example, reads its status through `mainApplicationStatus()` and still receives the same raw number. Tests should pin down the behaviour through the public functions: the 2 then 1 approval sequence, a configured error that leaves the status alone while the call is still recorded, a held call that finishes after a release, and a held call that a reset lets go without touching the status. The last two matter most, because they go through `waitUntil`.

@@ -1,7 +1,8 @@
 /*
  * Simulates the main application's login item with one file-level state guarded by the desktop's
- * mutex, shared by the LoginItems calls and the LoginItemsControl functions through desktop(). On
- * first use, desktop() registers a reset handler that replaces the state and wakes any held call.
+ * mutex. The LoginItems calls and the LoginItemsControl functions share it through LockedState,
+ * which takes the mutex from desktop() and holds it for as long as it lives. On first use,
+ * desktop() registers a reset handler that replaces the state and wakes any held call.
  * Registration and unregistration both go through perform. It records the call and may block until
  * releaseHeldCall or a reset. Then it either throws the configured error or sets the status. A
  * reset bumps the epoch, so a call woken by it returns without touching the fresh state.
@@ -62,34 +63,52 @@
     return shared;
 }
 
+// The state together with the desktop's mutex, held for this object's lifetime. The functions
+// below reach the state through one of these, so none of them can use it unlocked.
+class LockedState {
+public:
+    LockedState() : lock_(desktop().mutex) {}
+
+    LoginItemsState* operator->() const { return &state; }
+
+    // Waits on `released` until `done` answers true; the mutex is free while waiting and held
+    // whenever `done` runs.
+    template <typename Predicate>
+    void waitUntil(Predicate done) {
+        released.wait(lock_, done);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 // Records the call, waits while it is held, then fails with the error the control set or
 // changes the status as the call asks.
 void perform(LoginItemsControl::Call call) {
-    auto& d = desktop();
-    std::unique_lock lock(d.mutex);
-    state.calls.push_back(call);
-    if (state.holdNext) {
-        state.holdNext = false;
-        state.held = true;
-        const auto epoch = state.epoch;
+    LockedState locked;
+    locked->calls.push_back(call);
+    if (locked->holdNext) {
+        locked->holdNext = false;
+        locked->held = true;
+        const auto epoch = locked->epoch;
         // The wait releases the lock, so other calls, including an unheld second registration, run
         // meanwhile.
-        released.wait(lock, [&] { return !state.held || state.epoch != epoch; });
+        locked.waitUntil([&] { return !locked->held || locked->epoch != epoch; });
         // Returns without throwing or changing the status; its recorded call went with the
         // replaced state.
-        if (state.epoch != epoch) return; // the desktop was reset meanwhile
+        if (locked->epoch != epoch) return; // the desktop was reset meanwhile
     }
     const bool registering = call == LoginItemsControl::Call::registration;
-    const auto& error = registering ? state.registrationError : state.unregistrationError;
+    const auto& error = registering ? locked->registrationError : locked->unregistrationError;
     // The error is read after the wait, so one set while the call was held still applies; the
     // status stays as it was.
     if (error) throw LoginItemsError(*error);
     if (registering) {
         // With approval required the status becomes 2 and only approve() moves it to 1.
-        state.status = state.registrationRequiresApproval ? LoginItems::statusRequiresApproval
-                                                          : LoginItems::statusEnabled;
+        locked->status = locked->registrationRequiresApproval ? LoginItems::statusRequiresApproval
+                                                              : LoginItems::statusEnabled;
     } else {
-        state.status = LoginItems::statusNotRegistered;
+        locked->status = LoginItems::statusNotRegistered;
     }
 }
 
@@ -98,9 +117,8 @@
 namespace LoginItems {
 
 long mainApplicationStatus() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    return state.status;
+    const LockedState locked;
+    return locked->status;
 }
 
 void registerMainApplication() { perform(LoginItemsControl::Call::registration); }
@@ -108,9 +126,8 @@
 void unregisterMainApplication() { perform(LoginItemsControl::Call::unregistration); }
 
 void openSystemSettingsLoginItems() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    ++state.openings;
+    const LockedState locked;
+    ++locked->openings;
 }
 
 } // namespace LoginItems
@@ -118,70 +135,62 @@
 namespace LoginItemsControl {
 
 void setMainApplicationStatus(long status) {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    state.status = status;
+    const LockedState locked;
+    locked->status = status;
 }
 
 void setRegistrationRequiresApproval(bool requiresApproval) {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    state.registrationRequiresApproval = requiresApproval;
+    const LockedState locked;
+    locked->registrationRequiresApproval = requiresApproval;
 }
 
 void setRegistrationError(std::optional<std::string> description) {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    state.registrationError = std::move(description);
+    const LockedState locked;
+    locked->registrationError = std::move(description);
 }
 
 void setUnregistrationError(std::optional<std::string> description) {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    state.unregistrationError = std::move(description);
+    const LockedState locked;
+    locked->unregistrationError = std::move(description);
 }
 
 void holdNextCall() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    state.holdNext = true;
+    const LockedState locked;
+    locked->holdNext = true;
 }
 
 // Clearing holdNext as well means a release before any call arrives cancels the pending hold.
 void releaseHeldCall() {
-    auto& d = desktop();
     {
-        std::lock_guard lock(d.mutex);
-        state.holdNext = false;
-        state.held = false;
+        const LockedState locked;
+        locked->holdNext = false;
+        locked->held = false;
     }
     released.notify_all();
 }
 
 bool isCallHeld() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    return state.held;
+    const LockedState locked;
+    return locked->held;
 }
 
 void approve() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
+    const LockedState locked;
     // Only an item waiting for approval changes; any other status, raw ones included, is left
     // alone.
-    if (state.status == LoginItems::statusRequiresApproval) state.status = LoginItems::statusEnabled;
+    if (locked->status == LoginItems::statusRequiresApproval) {
+        locked->status = LoginItems::statusEnabled;
+    }
 }
 
 std::vector<Call> calls() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    return state.calls;
+    const LockedState locked;
+    return locked->calls;
 }
 
 int loginItemsOpenings() {
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    return state.openings;
+    const LockedState locked;
+    return locked->openings;
 }
 
 } // namespace LoginItemsControl
